While someone reads a document of several pages in the review screen, the page area does not say which page is shown or how many there are. A reader who moves on by dragging past the bottom loses their place, and cannot tell the last page from the others. Show the current page and the page count in a small badge at the top of the page area while reading. It should change as soon as a page is turned, let touches through, and stay away for pictures, one-page documents and while the page is being marked.

When a page is turned, `loadPDFPage` resets the page area with `clear()`, looks up the size of page `n` in `pageSizes_` and starts the drawing. At that moment it knows both facts a reader needs, the page `n` and the length of `pageSizes_`, and it uses `n` only to turn, lay out and draw the page, and the length not at all. Neither reaches the screen from there.

The catalogue marks the page shown, but it is a strip that has to be opened first. The drag past the bottom is the gesture that needs the number most, because it moves on without any list in view. `ReviewModel` describes the catalogue as lying below the screen while hidden, so most readers probably turn pages without seeing a mark at all.

What I want is a small label over the page area that reads, for example, "3 / 12". Digits and a slash need no entry in the localisation table. The mode button already has a label with a suitable look: white text on translucent black, centred, with rounded corners and no touches. I move those settings into a helper, `dressAsBadge`, and use it for both labels. The mode label keeps its font size of 10 and every other setting it has now, and the page number gets a size of 12.

The next question is where the label lives. `init()` makes the things that outlast a rebuild, and the number belongs with them: a document can be open when `showView()` runs again, and nothing turns a page at that point to write the text anew. If `build()` made the label, a rebuild would leave it blank until the next turn. So `init()` creates it right after adding the scroll view, which puts it above the page and below the tools that `build()` adds later.

The class has no member for such a label, and I would rather keep this change inside the implementation than alter the class for a decoration. The view already owns its subviews, so a file-local subclass, `PageNumberLabel`, can be found again by type with `std::dynamic_pointer_cast`. I considered a tag with `viewWithTag`, but that search goes depth first through all descendants, and the palette buttons carry tags of their own. A lookup by type among the direct subviews cannot hit one of those by accident.

Another option is to put the number on the page view itself, as the spinner is. It would then scroll away with the page, and it would have to be added both to the blank page and to the picture that replaces it. A label in the review view's own coordinates avoids both problems.

Visibility belongs in `refresh()`, next to the line that sets the mode words, since that is where the model's answers reach the views. The number is hidden when `m.editing()` is true or when `pageSizes_` holds fewer than two entries. While editing, the finger marks the page, and a badge on top would cover a stroke drawn under it. In a one-page document the badge would cover part of the page and tell the reader little.

The second condition should cover pictures too, provided that letting go of a document also empties `pageSizes_`, as it has to for a new document to start clean. The same goes for the time while a new document is still being read: there are no sizes yet, so no number from the previous document can remain on screen. The label also starts hidden in `init()`, because nothing has been loaded then.

The text is set inside the `turn.showsPage && pdfDocument_` branch, before the drawing starts. The number therefore changes at once, while the page itself may still be on its way from the queue. If that drawing fails, the number still names the page that could not be shown, which is useful. A request for a page outside the document does not enter the branch, so the number stays with the picture that remains on screen.

Take a document of 12 pages in a view 320 points wide, turned to page 3. Under the present lines the branch goes straight to `pageSizes_[2]` and the drawing, and no number appears. Under the new lines the label first gets the text "3 / 12". Its width comes from the longest text the document can need, 7 characters at 8 points plus 6 points on each side, which makes 68. It is centred at x = 160, so it covers 126 to 194. With the title bar's 44 points and a gap of 6, it covers 50 to 68 vertically.

I take the width from the count and not from the current text so that the badge keeps its size through a document. Going from "9 / 12" to "10 / 12" would otherwise widen it by 8 points. A document of 120 pages gets 9 characters and a width of 84. Eight points per character should be generous for digits at size 12, but that is an estimate and worth a look on screen.

Size and position are set separately. `showPage` changes only the bounds, and `place` changes only the centre, so a turn before the first layout does no harm: the centre is put right by the next `refresh()`. `place` takes the width from `bounds()` and not from the model, because the host can resize the view after the model was made. The flexible left and right margins should keep the label centred during such a resize, until `refresh()` places it again. The keyboard notices change the view's height, which does not move a label measured from the top.

Touches need no extra work. The helper turns user interaction off, and `hitTest` skips such views, so a drag that begins on the number still reaches the page below it. Two comments need to follow the change: the one on `init()` should count the number among the parts it makes, and the one on `build()` should count it among the parts that stay. The summary at the top of the file should mention it too.

A test should open a document of several pages, find the label by its class name among the review's subviews, and check that it is visible after the first page loads. It should then press the mode button and expect the label to be hidden, and press it again and expect it back. Loading a picture or a one-page document should leave it hidden. One more case should call `showView()` a second time with the document open and expect exactly one such label, still carrying its text.

@@ -4,7 +4,8 @@
  * in between. init() makes what outlives a rebuild, while build() makes the tools and a new model.
  * Pictures are shown directly; documents are read and drawn through tasks whose replies carry a
  * serial, `opening_` or `pageSerial_`, and are dropped once it is out of date. Turning a page
- * hands the marks on screen to `pager_` before the layer is cleared.
+ * hands the marks on screen to `pager_` before the layer is cleared. While a document of several
+ * pages is read, a small label over the page area tells which page is shown and how many there are.
  */
 #include "handwriting/ReviewView.h"
 
@@ -55,6 +56,58 @@
 // A number a page script answers ("" or text: 0).
 double numberOf(const std::string& answer) { return std::strtod(answer.c_str(), nullptr); }
 
+// The look of the small words laid over the page: white on translucent black, with rounded
+// corners. They take no touches themselves.
+void dressAsBadge(platform::Label& label, double fontSize) {
+  label.setFont(platform::Font::systemFont(fontSize));
+  label.setTextColor(Color::white());
+  label.setBackgroundColor(Color::black().withAlpha(0.55));
+  label.setTextAlignment(platform::TextAlignment::Center);
+  label.layer().cornerRadius = 3;
+  label.setClipsToBounds(true);
+  label.setUserInteractionEnabled(false);
+}
+
+// The number of the page shown and the count of pages ("3 / 12"), centred under the title bar. Its
+// size and its place are set apart from each other: showPage() changes only the bounds and place()
+// only the centre, so the two may come in either order.
+class PageNumberLabel : public platform::Label {
+ public:
+  static constexpr double kFontSize = 12;
+  static constexpr double kHeight = 18;
+  // Between the title bar and the label.
+  static constexpr double kTopGap = 6;
+  // Room for one character of the text, and on each side of the text.
+  static constexpr double kCharacterWidth = 8;
+  static constexpr double kSideGap = 6;
+
+  PageNumberLabel() : platform::Label(Rect()) { dressAsBadge(*this, kFontSize); }
+  std::string className() const override { return "PageNumberLabel"; }
+
+  // `page` counts from 1. The width is that of the document's longest text, "12 / 12" for 12
+  // pages, so the label keeps its size from the first page to the last.
+  void showPage(int page, int count) {
+    const std::string last = std::to_string(count);
+    setText(std::to_string(page) + " / " + last);
+    const double characters = 2.0 * static_cast<double>(last.size()) + 3;
+    setBounds(Rect(0, 0, characters * kCharacterWidth + 2 * kSideGap, kHeight));
+  }
+
+  // Centres the label in a review view of this width.
+  void place(double viewWidth) {
+    setCenter(Point(viewWidth / 2, ReviewModel::kTitleHeight + kTopGap + kHeight / 2));
+  }
+};
+
+// The page number among the direct subviews of a review view, which owns it; null before init()
+// has added it. It is found by its type, as the tags of the palettes' buttons are not its own to
+// avoid.
+std::shared_ptr<PageNumberLabel> pageNumberIn(const platform::View& review) {
+  for (const auto& sub : review.subviews())
+    if (auto number = std::dynamic_pointer_cast<PageNumberLabel>(sub)) return number;
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<ReviewView> ReviewView::initWithFrame(const Rect& frame) {
@@ -67,7 +120,8 @@
 
 ReviewView::~ReviewView() = default;
 
-// Makes the parts that build() keeps: the observers, the catalogue and the page's scroll view. It
+// Makes the parts that build() keeps: the observers, the catalogue, the page's scroll view and the
+// page number over it. It
 // needs the shared_ptr made by initWithFrame(), because the callbacks hold weak references to the
 // view; strong ones would let the view's own members keep it alive.
 void ReviewView::init() {
@@ -99,6 +153,15 @@
   reviewSV_->review->delegate = std::static_pointer_cast<ReviewView>(shared_from_this());
   reviewSV_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
   addSubview(reviewSV_);
+  // Added right after the scroll view, so it lies over the page and under the tools of build().
+  // It is made here because a rebuild turns no page and so would not write its text again.
+  auto pageNumber = std::make_shared<PageNumberLabel>();
+  // Keeps the label centred when the host changes the view's width.
+  pageNumber->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin |
+                                  platform::Autoresizing::FlexibleRightMargin);
+  // Nothing is loaded yet; refresh() shows the label once there are pages to count.
+  pageNumber->setHidden(true);
+  addSubview(pageNumber);
   // The scroll view is passed as the sender, so that a drag in another review's page area does not
   // turn this one's page.
   observers_ += center.observeOnMainThread(
@@ -115,9 +178,9 @@
 void ReviewView::showView() { build(); }
 
 // Can run again on a view already built: the tools are replaced, while the title view and the
-// scroll view with its page stay. The model is replaced too, so the state, the pens and the strip
-// go back to their starting values. `m` refers to the new model, which must not be replaced again
-// before the end of this method.
+// scroll view with its page and the page number stay. The model is replaced too, so the state, the
+// pens and the strip go back to their starting values. `m` refers to the new model, which must not
+// be replaced again before the end of this method.
 void ReviewView::build() {
   model_ = std::make_unique<ReviewModel>(makeModel(bounds().size));
   const ReviewModel& m = *model_;
@@ -227,14 +290,9 @@
   // The button says which state the review is in: reading (the finger
   // scrolls the page) or editing (it marks it).
   modeLabel_ = std::make_shared<platform::Label>(Rect(-4, ReviewModel::kModeButtonSize + 1, ReviewModel::kModeButtonSize + 8, 13));
-  modeLabel_->setFont(platform::Font::systemFont(10));
-  modeLabel_->setTextColor(Color::white());
-  modeLabel_->setBackgroundColor(Color::black().withAlpha(0.55));
-  modeLabel_->setTextAlignment(platform::TextAlignment::Center);
-  modeLabel_->layer().cornerRadius = 3;
-  modeLabel_->setClipsToBounds(true);
-  // The words hang below the button and take no touches themselves.
-  modeLabel_->setUserInteractionEnabled(false);
+  // The words hang below the button and take no touches themselves. They share their look with the
+  // page number.
+  dressAsBadge(*modeLabel_, 10);
   editImgView_->addSubview(modeLabel_);
 
   bottomView_ = Tool::initWithFrame(Rect(0, H - ReviewModel::kBarHeight, SW, ReviewModel::kBarHeight), Tool::kBottomBar);
@@ -311,6 +369,13 @@
     if (auto host = delegate_.lock()) host->reviewViewModeChanged(m.editing());
   }
   modeLabel_->setText(platform::localizedString(m.modeButtonTitle()));
+  // The page number is for reading: while editing it would cover a place the finger may mark. With
+  // fewer than two pages (a picture, a document still being opened, a single page) there is nothing
+  // to count. The width is the view's own, which the host may have changed since the model was made.
+  if (auto number = pageNumberIn(*this)) {
+    number->place(bounds().size.width);
+    number->setHidden(m.editing() || pageSizes_.size() < 2);
+  }
   editButton_->setEnabled(m.modeButtonEnabled());
   // The bar may hold other subviews than buttons; the cast passes over those.
   for (const auto& sub : bottomView_->subviews())
@@ -776,6 +841,9 @@
   // Also puts the zoom back to 1, so the new page is laid out unzoomed.
   clear();
   if (turn.showsPage && pdfDocument_) {
+    // The number changes at once and does not wait for the drawing. A page outside the document
+    // does not come here, so the number stays with the page still on screen.
+    if (auto number = pageNumberIn(*this)) number->showPage(n, static_cast<int>(pageSizes_.size()));
     // Here `page` is a size and hides the layer of the same name above. Page numbers start at 1
     // and the sizes at 0, so page 1 is entry 0; `showsPage` guards the index.
     const Size page = pageSizes_[static_cast<size_t>(n - 1)];
